The tests leave much of the main window's input rules unpinned. DecideMouse and MiddleClickOnTabRow have no direct checks. Most command numbers are never planned, and both next-tab checks expect tab 0, so a step that always answers 0 would pass. The hook is never run with Alt down, with the F1 option on, or for a swallowed key.

Please cover the mouse rules, the command numbers, the modifiers that the help-tools command reads, Ctrl+Shift+1 to 9 and these hook paths, so that a mixed-up row fails a test. Every existing expectation must stay.

The rules of the main window are plain functions, so they can be pinned without a window. The present checks use that only in part. The commands test plans vcNextTab, vcPreviousTab, vcFindNext, vcCloseTab, vcZoomOut, the numbers 3 and 15, and vcHelpTools. The other commands, such as vcTocSync, vcBookmark and vcEmbeddedNavigation, are not planned there. If two of those rows were swapped in PlanCommand, that test would still pass.

The tab steps have a quieter weakness. The two next-tab checks use the states {1, 0} and {3, 2}, and both expect a SelectTab plan with Arg 0. An implementation that always selects the first tab satisfies both. The one previous-tab check starts at {3, 0} and expects 2, so an implementation that always selects the last tab satisfies it as well. The wrap is tested, but the ordinary step is not.

I therefore add steps from the inside of the range. PlanCommand(vcNextTab, {3, 0}) must give Arg 1, and PlanCommand(vcPreviousTab, {3, 2}) must also give Arg 1. Under the present lines neither input is asked for, so the "always 0" version goes unnoticed. Under the new lines it answers 0 where 1 is expected, and the test fails. I also add vcPreviousTab with one tab, because the header states that both steps then select that tab again.

For the remaining commands I prefer a small table of number and action over a run of separate expectations, since the key rules are already tested in rows. Every row runs in the state {1, 0}, where a tab exists, so no command can answer None for lack of one. I compare only the Action in these rows, because the header gives Arg a meaning only for OpenWithBrowser and SelectTab. The failure message carries the command number, which is enough to find the broken row.

The browser commands need the whole plan, because there the number is the point. A loop over 0 to 9 expects OpenWithBrowser with Arg equal to the number. A second loop over 10 to 20 expects None, which includes the present check of 15 in the same state. The number after vcLastCommand must also give None, because the header says that 39 and above do nothing.

The checks for a missing tab stay and gain company. Number 3 in the state {2, 2} keeps its own line, because an active index that is out of range differs from having no tabs. The loop in the state {0, -1} covers the simpler case for all ten browser numbers. I do not extend the claim that a command runs without a tab beyond vcZoomOut, because the header does not say which of the others share that property. The single commands test becomes several with narrower names, so anyone who filters by the old test name has to use the new ones.

The help-tools command needs a check that joins two rules. It runs after the key message is done and decides by the modifiers that TKeyRuleState remembers. The present lambda passes those modifiers by hand, so nothing in that test shows that DecideKey stores what PlanCommand later needs. The new test presses Ctrl+F12, sends a key-up with no modifiers, and only then plans the command. HelpLibraryManager is the right answer, because the state describes the last key-down and not the last message. Alt+F12 follows as WM_SYSKEYDOWN and must plan None. If the old Ctrl were kept, the answer would be HelpLibraryManager again, and if all modifiers were simply cleared, it would be StartHelpAgent.

DecideMouse gets a table of its own. It holds the move, the left button, both middle-button messages, the wheel in both directions with Ctrl, the wheel without Ctrl, and the extra buttons with and without Ctrl. WM_LBUTTONUP and WM_RBUTTONDOWN stand for messages without a rule. For example, WM_XBUTTONUP with XBUTTON2 must run Forward, and with MK_CONTROL added it must post vcNextTab.

I do not compare the whole TMouseDecision with its operator==. A decision such as FocusPage could legitimately carry an Action that nobody reads, and a test should not forbid that. The loop always compares Outcome, compares Action only for RunAction, and compares Command only for PostCommand. This is slightly weaker than full equality, but it pins exactly what the header promises.

MiddleClickOnTabRow takes a tab count, a point and a width, and each of them should be able to change the answer. The point {10, 10} in a strip 400 wide belongs to the strip with two tabs and not with one. The points {10, 150} and {410, 10} are below the row and to the right of the strip, so they belong to the page. I keep away from the exact lower edge, because the header gives no height for the row.

The page double limits what the hook tests can reach. Its KeyIsDown knows VK_CONTROL and VK_SHIFT only, so a Ctrl+Alt press looks like Ctrl alone. Its F1Minimize always returns false. I add the fields Alt and SwapF1, both false by default, so the existing hook tests get the same answers as before. With both Ctrl and Alt set, 'T' must run TocPage through the hook, and VK_F1 must run OnlineHelp first and MinimizeApp once SwapF1 is set.

Two further key outcomes are worth running through the hook, because they differ only in the return value. A plain 'X' is left alone, so Message returns false. Ctrl+Tab as WM_SYSKEYDOWN is swallowed, so Message returns true. In both cases no further action runs, nothing is posted and nothing is dispatched. Asserting the side effects along with the return value is what separates swallowing a key from running it.

On the mouse side, the move in the middle-click test is currently sent without looking at its result. I check that it is not consumed and that LastMousePos gives 130 and 200. A new test then covers focus. A left click over an element runs Document but stays with the page, and a middle click on a link does not focus a page that already has the focus. When the document is missing, none of the three button messages is consumed, runs an action or clicks anything. I expect Document for the left button because UKeyRules.h describes that action as the page taking the focus, and the middle-click test already expects it for the same purpose.

The loop for Ctrl+Shift+1 to 9 belongs with the key table, because the digit, the posted command and the browser number must agree. The aliases for TMouseOutcome and TCommandAction go beside the existing ones, so the local alias in the commands test is no longer needed. The opening comment now names the mouse rules too. These expectations rest on the headers and on the checks that already exist, so they should hold for the program as it stands, although the suite still has to be built and run to confirm that.

@@ -1,4 +1,4 @@
-// The key and command rules of the main window, and the hook that carries them out.
+// The key, mouse and command rules of the main window, and the hook that carries them out.
 #include "Boundary.h"
 #include "UInputHook.h"
 #include "UKeyRules.h"
@@ -14,6 +14,8 @@
 
 using A = TViewerAction;
 using O = TKeyOutcome;
+using M = TMouseOutcome;
+using C = TCommandAction;
 
 struct KeyRow {
     const char* Mods; // letters C, A, S
@@ -62,6 +64,9 @@
     // the option swaps F1 and Ctrl+F1
     ExpectRows({{"", VK_F1, Act(A::OnlineHelp)}, {"C", VK_F1, Act(A::MinimizeApp)}}, false);
     ExpectRows({{"", VK_F1, Act(A::MinimizeApp)}, {"C", VK_F1, Act(A::OnlineHelp)}, {"CS", VK_F1, Act(A::MinimizeApp)}}, true);
+    // Ctrl+Shift+digit posts the number of the browser that opens the page
+    for (int n = 1; n <= 9; ++n)
+        ExpectRows({{"CS", static_cast<UINT>('0' + n), Post(n)}});
 }
 
 TEST(KeyRules, CtrlShiftZeroRunsOnceFromKeyDownOrKeyUp) {
@@ -78,17 +83,101 @@
     EXPECT_EQ(DecideKey({WM_KEYUP, '0', true, true, true, false}, false, state), Leave);
 }
 
-TEST(Commands, TabStepsWrapCommandsNeedATabAndHelpToolsFollowTheModifiers) {
-    using C = TCommandAction;
+TEST(KeyRules, HelpToolsReadThePressThatPostedThem) {
+    TKeyRuleState state;
+    auto tool = [&] { return PlanCommand(vcHelpTools, {0, -1, state.CtrlDown, state.AltDown, state.ShiftDown}).Action; };
+    EXPECT_EQ(DecideKey({WM_KEYDOWN, VK_F12, true, false, false, false}, false, state), Post(vcHelpTools));
+    DecideKey({WM_KEYUP, VK_F12, false, false, false, false}, false, state); // Ctrl is up before the command runs
+    EXPECT_EQ(tool(), C::HelpLibraryManager);
+    EXPECT_EQ(DecideKey({WM_SYSKEYDOWN, VK_F12, false, true, false, false}, false, state), Post(vcHelpTools));
+    EXPECT_EQ(tool(), C::None); // Alt+F12
+}
+
+TEST(MouseRules, Table) {
+    struct MouseRow {
+        UINT Msg;
+        WPARAM WParam;
+        TMouseDecision Expected;
+    };
+    const MouseRow rows[] = {
+        {WM_MOUSEMOVE, 0, {M::TrackPosition}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {M::FocusPage}},
+        {WM_MBUTTONDOWN, MK_MBUTTON, {M::MiddleDown}},
+        {WM_MBUTTONUP, 0, {M::MiddleUp}},
+        // the wheel zooms only with Ctrl
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), {M::RunAction, A::ZoomIn}},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), {M::RunAction, A::ZoomOut}},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), {}},
+        // the extra buttons step through the history, with Ctrl through the tabs
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), {M::RunAction, A::Back}},
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), {M::RunAction, A::Forward}},
+        {WM_XBUTTONUP, MAKEWPARAM(MK_CONTROL, XBUTTON1), {M::PostCommand, A::None, vcPreviousTab}},
+        {WM_XBUTTONUP, MAKEWPARAM(MK_CONTROL, XBUTTON2), {M::PostCommand, A::None, vcNextTab}},
+        // messages without a rule
+        {WM_LBUTTONUP, 0, {}},
+        {WM_RBUTTONDOWN, MK_RBUTTON, {}},
+    };
+    for (const MouseRow& r : rows) {
+        const TMouseDecision d = DecideMouse(r.Msg, r.WParam);
+        EXPECT_EQ(d.Outcome, r.Expected.Outcome) << "msg " << r.Msg << " wParam " << r.WParam;
+        // Action and Command count only with the outcome that uses them
+        if (r.Expected.Outcome == M::RunAction) {
+            EXPECT_EQ(d.Action, r.Expected.Action) << "msg " << r.Msg << " wParam " << r.WParam;
+        }
+        if (r.Expected.Outcome == M::PostCommand) {
+            EXPECT_EQ(d.Command, r.Expected.Command) << "msg " << r.Msg << " wParam " << r.WParam;
+        }
+    }
+}
+
+TEST(MouseRules, TheTabRowNeedsTwoTabsAndAPointOnIt) {
+    EXPECT_TRUE(MiddleClickOnTabRow(2, {10, 10}, 400));
+    EXPECT_FALSE(MiddleClickOnTabRow(1, {10, 10}, 400));
+    EXPECT_FALSE(MiddleClickOnTabRow(2, {10, 150}, 400)); // below the row
+    EXPECT_FALSE(MiddleClickOnTabRow(2, {410, 10}, 400)); // right of the strip
+}
+
+TEST(Commands, TabStepsMoveByOneAndWrap) {
     EXPECT_EQ(PlanCommand(vcNextTab, {1, 0}), (TCommandPlan{C::SelectTab, 0})); // one tab: itself again
+    EXPECT_EQ(PlanCommand(vcPreviousTab, {1, 0}), (TCommandPlan{C::SelectTab, 0}));
+    EXPECT_EQ(PlanCommand(vcNextTab, {3, 0}), (TCommandPlan{C::SelectTab, 1}));
     EXPECT_EQ(PlanCommand(vcNextTab, {3, 2}), (TCommandPlan{C::SelectTab, 0}));
+    EXPECT_EQ(PlanCommand(vcPreviousTab, {3, 2}), (TCommandPlan{C::SelectTab, 1}));
     EXPECT_EQ(PlanCommand(vcPreviousTab, {3, 0}), (TCommandPlan{C::SelectTab, 2}));
-    EXPECT_EQ(PlanCommand(vcFindNext, {1, 0}).Action, C::ToggleFind);
-    // the tab is gone by the time the command runs; numbers without a row do nothing
+}
+
+TEST(Commands, NumbersAndTheirActions) {
+    struct CommandRow {
+        int Command;
+        TCommandAction Action;
+    };
+    const CommandRow rows[] = {
+        {vcNewTab, C::NewTab},               {vcFind, C::ToggleFind},     {vcFindNext, C::ToggleFind},
+        {vcRefresh, C::Refresh},             {vcCloseTab, C::CloseTab},   {vcOnlineOffline, C::OnlineOffline},
+        {vcBookmark, C::Bookmark},           {vcZoomIn, C::ZoomIn},       {vcZoomOut, C::ZoomOut},
+        {vcZoom100, C::Zoom100},             {vcTocSync, C::TocSync},     {vcEmbeddedNavigation, C::EmbeddedNavigation},
+        {vcDebugWindow, C::DebugWindow},     {vcFocusDocument, C::FocusDocument},
+        {vcOpenWithHlpViewer, C::OpenWithHlpViewer},
+    };
+    for (const CommandRow& r : rows)
+        EXPECT_EQ(PlanCommand(r.Command, {1, 0}).Action, r.Action) << "command " << r.Command;
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(PlanCommand(vcOpenWithBrowser + n, {1, 0}), (TCommandPlan{C::OpenWithBrowser, n})) << "browser " << n;
+    // numbers without a row do nothing
+    for (int n = 10; n <= 20; ++n)
+        EXPECT_EQ(PlanCommand(n, {1, 0}).Action, C::None) << "command " << n;
+    EXPECT_EQ(PlanCommand(vcLastCommand + 1, {1, 0}).Action, C::None);
+}
+
+TEST(Commands, TheTabMayBeGoneWhenTheyRun) {
     EXPECT_EQ(PlanCommand(vcCloseTab, {0, -1}).Action, C::None);
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(PlanCommand(vcOpenWithBrowser + n, {0, -1}).Action, C::None) << "browser " << n;
     EXPECT_EQ(PlanCommand(3, {2, 2}).Action, C::None);
-    EXPECT_EQ(PlanCommand(15, {1, 0}).Action, C::None);
     EXPECT_EQ(PlanCommand(vcZoomOut, {0, -1}).Action, C::ZoomOut); // the window's own commands need no tab
+}
+
+TEST(Commands, HelpToolsFollowTheModifiers) {
     auto tool = [](bool ctrl, bool alt, bool shift) { return PlanCommand(vcHelpTools, {0, -1, ctrl, alt, shift}).Action; };
     EXPECT_EQ(tool(false, false, false), C::StartHelpAgent);
     EXPECT_EQ(tool(true, false, false), C::HelpLibraryManager);
@@ -104,8 +193,10 @@
 
 class FakeTarget : public TInputTarget {
 public:
-    bool KeyIsDown(int Key) override { return (Key == VK_CONTROL && Ctrl) || (Key == VK_SHIFT && Shift); }
-    bool F1Minimize() override { return false; }
+    bool KeyIsDown(int Key) override {
+        return (Key == VK_CONTROL && Ctrl) || (Key == VK_SHIFT && Shift) || (Key == VK_MENU && Alt);
+    }
+    bool F1Minimize() override { return SwapF1; }
     void RunAction(TViewerAction Action) override { Actions.push_back(Action); }
     void PostCommand(int Command) override { Posted.push_back(Command); }
     bool PageHasDocument() override { return Document; }
@@ -125,7 +216,7 @@
     }
 
     bool Ctrl = false, Shift = false, Document = true, Focused = true, Clickable = true, ForceNewTab = false;
-    bool ClickedWithForce = false, Active = true, HasObject = true;
+    bool ClickedWithForce = false, Active = true, HasObject = true, Alt = false, SwapF1 = false;
     HRESULT Answer = S_FALSE;
     std::wstring Link;
     int Tabs = 1, Clicks = 0, Dispatched = 0;
@@ -167,12 +258,34 @@
     EXPECT_EQ(t.Dispatched, 2);
 }
 
+TEST(InputHook, KeysRunActionsFollowTheF1OptionOrAreSwallowed) {
+    TInputHook hook;
+    FakeTarget t;
+    t.Ctrl = t.Alt = true;
+    EXPECT_TRUE(Send(hook, t, WM_KEYDOWN, 'T'));
+    t.Ctrl = t.Alt = false;
+    EXPECT_TRUE(Send(hook, t, WM_KEYDOWN, VK_F1));
+    t.SwapF1 = true;
+    EXPECT_TRUE(Send(hook, t, WM_KEYDOWN, VK_F1));
+    const std::vector<TViewerAction> ran{A::TocPage, A::OnlineHelp, A::MinimizeApp};
+    EXPECT_EQ(t.Actions, ran);
+    // one key left alone and one swallowed: neither does anything more
+    EXPECT_FALSE(Send(hook, t, WM_KEYDOWN, 'X'));
+    t.Ctrl = true;
+    EXPECT_TRUE(Send(hook, t, WM_SYSKEYDOWN, VK_TAB));
+    EXPECT_EQ(t.Actions, ran);
+    EXPECT_TRUE(t.Posted.empty());
+    EXPECT_EQ(t.Dispatched, 0);
+}
+
 TEST(InputHook, MiddleClickOpensLinksInANewTabExceptOnTheTabRow) {
     TInputHook hook;
     FakeTarget t;
     t.Link = L"http://x/a.htm";
     t.Focused = false;
-    Send(hook, t, WM_MOUSEMOVE, 0, 0, {130, 200});
+    EXPECT_FALSE(Send(hook, t, WM_MOUSEMOVE, 0, 0, {130, 200})); // remembered, not consumed
+    EXPECT_EQ(hook.LastMousePos().x, 130);
+    EXPECT_EQ(hook.LastMousePos().y, 200);
     EXPECT_TRUE(Send(hook, t, WM_MBUTTONDOWN));
     EXPECT_EQ(t.Actions, std::vector<TViewerAction>{A::Document}); // the page took the focus
     EXPECT_TRUE(Send(hook, t, WM_MBUTTONUP));
@@ -195,6 +308,27 @@
     EXPECT_FALSE(Send(hook, t, WM_MBUTTONDOWN) || Send(hook, t, WM_MBUTTONUP));
 }
 
+TEST(InputHook, ClicksFocusThePageWhenItNeedsIt) {
+    TInputHook hook;
+    FakeTarget t;
+    t.Link = L"a.htm";
+    t.Focused = false;
+    EXPECT_FALSE(Send(hook, t, WM_LBUTTONDOWN, MK_LBUTTON)); // the page gets the click too
+    EXPECT_EQ(t.Actions, std::vector<TViewerAction>{A::Document});
+    // the page has the focus already
+    t.Actions.clear();
+    t.Focused = true;
+    EXPECT_TRUE(Send(hook, t, WM_MBUTTONDOWN));
+    EXPECT_TRUE(t.Actions.empty());
+    // no document: the rules do nothing
+    t.Focused = t.Document = false;
+    EXPECT_FALSE(Send(hook, t, WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_FALSE(Send(hook, t, WM_MBUTTONDOWN));
+    EXPECT_FALSE(Send(hook, t, WM_MBUTTONUP));
+    EXPECT_TRUE(t.Actions.empty());
+    EXPECT_EQ(t.Clicks, 0);
+}
+
 TEST(InputHook, CtrlWheelZoomsAndExtraButtonsStepBackOrThroughTabs) {
     TInputHook hook;
     FakeTarget t;
